When LireNombre throws the wrong exception, the fuzz report often fails to say what was expected, drops the text of a foreign standard exception, or claims the reader should "rendre EConvertError". Reports on thrown exceptions should state the expected outcome clearly, so that a crash can be understood without replaying it.

The catch clauses stop on the right conditions, but their reports are uneven. The clause for `pension::Exception` quotes the message and omits what the witness expected. The catch-all says only that a foreign exception escaped, which loses the `what()` text of a `std::exception`. An `EOverflow` with a wrong message is shown without the right one. Finally, `Attendu` returns a bare class name for a refusal or an overflow, and the callers put "au lieu de rendre " in front of it, as if an exception were a returned value.

I prefer to let `Attendu` supply the verb itself: "rendre" with the double, "refuser le texte (EConvertError)" or "lever EOverflow". Each caller then needs only "au lieu de ", and the sentence is correct for all three values of `temoin::Issue`. Keeping the class names and choosing the verb in each clause would repeat the same switch. `Attendu` probably also serves the report on a wrongly returned double, so I still have to check that its sentence reads well with the new wording.

Suppose the text is "1" and a `std::runtime_error` carrying "tampon" escapes. Today the report ends at "laisse passer une exception étrangère". It will continue with : "tampon" au lieu de rendre 1 (0x3ff0000000000000). For the text "abc", an unexpected `EOverflow` with the right message gives "lève EOverflow au lieu de rendre EConvertError" today, and will give "lève EOverflow au lieu de refuser le texte (EConvertError)".

The `std::exception` clause must come after the one for `pension::Exception`, which derives from it, otherwise the program's own failures would be labelled foreign. The catch-all stays for thrown objects of any other type, which have no text to quote but can still be reported with the expected outcome. I include `<exception>` directly because the harness now names that class. The conditions that lead to `Echec` are unchanged, so an input that passes today still passes, and no new test case is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,11 @@
 std::string Attendu(const temoin::LectureNombre& l) {
     switch (l.issue) {
     case temoin::Issue::Valeur:
-        return Montrer(l.valeur);
+        return "rendre " + Montrer(l.valeur);
     case temoin::Issue::Refus:
-        return "EConvertError";
+        return "refuser le texte (EConvertError)";
     case temoin::Issue::Debordement:
-        return "EOverflow";
+        return "lever EOverflow";
     }
     return {};
 }
@@ -49,16 +50,21 @@
             Echec(cas() + " : message " + Montrer(e.message()) + " au lieu de " +
                   Montrer(temoin::MessageRefusNombre(texte)));
         if (attendu.issue != temoin::Issue::Refus)
-            Echec(cas() + " refuse le texte au lieu de rendre " + Attendu(attendu));
+            Echec(cas() + " refuse le texte au lieu de " + Attendu(attendu));
     } catch (const pension::EOverflow& e) {
         if (e.message() != temoin::MessageDebordement)
-            Echec(cas() + " : message de débordement " + Montrer(e.message()));
+            Echec(cas() + " : message de débordement " + Montrer(e.message()) + " au lieu de " +
+                  Montrer(temoin::MessageDebordement));
         if (attendu.issue != temoin::Issue::Debordement)
-            Echec(cas() + " lève EOverflow au lieu de rendre " + Attendu(attendu));
+            Echec(cas() + " lève EOverflow au lieu de " + Attendu(attendu));
     } catch (const pension::Exception& e) {
-        Echec(cas() + " lève une autre défaillance : " + Montrer(e.message()));
+        Echec(cas() + " lève une autre défaillance : " + Montrer(e.message()) + " au lieu de " +
+              Attendu(attendu));
+    } catch (const std::exception& e) {
+        Echec(cas() + " laisse passer une exception étrangère : " + Montrer(e.what()) +
+              " au lieu de " + Attendu(attendu));
     } catch (...) {
-        Echec(cas() + " laisse passer une exception étrangère");
+        Echec(cas() + " laisse passer une exception étrangère au lieu de " + Attendu(attendu));
     }
     return 0;
 }
